When a PNG with RGB pixels is read without a palette, the picture should get its own colours, in the order they first show from the top, up to 256. An interlaced picture with more than 256 colours instead keeps whichever colours its passes deliver first, so the same image gives different indexes and colours depending on how it was saved. Make such a picture read exactly like its non-interlaced twin. A longer read is acceptable for these pictures, but two sets of indexes should not be held at once. Results for other pictures must stay as they are.

ReadPng hands RGB pixels to a ColourMatcher. When the caller's palette is empty, the matcher collects the picture's own colours in the order they arrive, up to 256, and gives every later new colour the nearest of those. ReadPicture promises something slightly different: the colours that first show from the top. The two agree only while pixels arrive from top to bottom.

Interlaced pictures break that agreement. Each row of a pass is written to its real place through y0, dy, x0 and dx, but the matcher sees the pixels in pass order. The call to NumberInOrderOfShowing at the end corrects the numbering of the collected colours. It cannot bring back a colour that was already replaced by its nearest neighbour, because only the index is stored.

A concrete case is a 32 by 32 RGB picture in which the pixel at x, y has the colour value y * 32 + x, so all 1024 colours differ. The first five Adam7 passes carry 16, 16, 32, 64 and 128 pixels, which is exactly 256. Under the present lines the table is therefore filled by the pixels whose x and y are both even. The pixel at 1, 0 has colour 0x000001, which arrives in a later pass, finds the table full and becomes 0x000000, tied with 0x000002 but earlier in the table.

Saved without interlacing, the same picture fills its table from rows 0 to 7, so 0x000001 is kept as index 1. With the new lines the interlaced file gives the same answer. The pixel at 0, 8, with colour 0x000100, moves the other way: today it has an entry of its own, and afterwards it takes index 0, whose colour 0x000000 is at distance 1. That loss is right, since the non-interlaced file has it too.

What I need, then, is the set of 256 colours with the earliest first places, found from pixels that come in any order. Remembering the first place of every distinct colour would do it, but a large photograph can have nearly as many colours as pixels, and that memory would dwarf the indexes. Keeping the whole picture as RGB until the last pass has the same fault, at three bytes per pixel.

A bounded set is enough. FirstColours holds at most 256 colours, each with the earliest place seen so far. A known colour moves forward when it turns up at an earlier place. A new colour arriving at a full set pushes out the colour with the latest place, provided its own place is earlier; otherwise it is left out.

Dropping a colour this way is safe. At that moment 256 other colours have earlier places, and places in the set only ever move towards the top. The dropped colour can belong to the final set only if it appears again at a sufficiently early place, and then Add receives that pixel and takes it back. Two colours can never share a place, because each pixel is delivered once, so a std::map keyed by place is sound.

The final set is known only after the last pass, when the indexes have already been written against the wrong table. So the picture has to be decoded a second time, with the gathered colours as its palette. ColourMatcher already takes the nearest entry and the lowest index on a tie, and a colour in the table matches itself at distance 0. No new matching rule is needed, and colour_match.h stays as it is.

I considered always making a gathering read before the matching one. That would double the work for each interlaced RGB picture without a palette, although many drawings have only a few dozen colours. Instead the first read matches as it does now and gathers alongside. Only when More() reports that a new colour met a full set does a second read follow. With 256 colours or fewer the first result stands, renumbered as today.

To decode twice I split the function after the size check. ReadPng keeps the PngPixelChunks call and the refusal of too many pixels, and DecodePng takes over from the Reading onwards. Calling ReadPng recursively would be shorter, but it would filter the chunks again and hold a second copy of them for nothing. A separate function also gives each read a fresh Reading, which matters because libpng's read state cannot be rewound.

The first result lives in its own block inside ReadPng, so its pixel vector is destroyed before the second read allocates one. Assigning an empty brace list to the vector would look simpler, but it may leave the capacity allocated. If the first read fails, its result is returned at once, so a damaged file gives the same reason as before and is not tried again.

Gathering is limited to the case that needs it: a colour type with the colour bit, no caller palette and Adam7 interlacing. Grey pixels come out as 8-bit levels, so they cannot exceed 256 colours. A caller's palette fixes the table in advance, and the second read has a palette too, so it does not gather again. NumberInOrderOfShowing still runs on that second read, as it already does for interlaced files with a palette; it is probably a no-op there, and renumbering would change nothing anyway, because the palette is already in showing order.

The extra cost in the first read is a hash lookup for most pixels while the set is still open. Once it has overflowed, any pixel beyond the latest kept place returns straight away, because it can neither enter the set nor improve an entry. Since places rise within a pass, most of a large picture takes that short path.

The main test should encode the 32 by 32 picture both interlaced and not, read each with an empty palette, and require equal Pixels and Colours. It should also check that the pixel at 1, 0 has index 1. A pair of cases with exactly 256 and exactly 257 colours pins the boundary of the second read. An interlaced file read with a palette, and one cut off in its last pass, should give what they give now.

@@ -3,8 +3,11 @@
 #include <png.h>
 
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "picture/colour_match.h"
@@ -45,6 +48,58 @@
   const bool early = r.ranOut || r.error.find("Not enough image data") != std::string::npos;
   return PictureFailed(early ? kPictureEndsEarly : kPictureDataInvalid);
 }
+
+// The colours that show first from the top of a picture, as many as a colour
+// table holds, found from pixels that come in any order.
+class FirstColours {
+ public:
+  // A pixel of the colour 0xRRGGBB; its place counts from the top left, row
+  // by row, and comes only once.
+  void Add(uint32_t rgb, size_t place) {
+    // Past the last colour of an overflowed table nothing can change.
+    if (more_ && place > byPlace_.rbegin()->first) return;
+    const auto known = placeOf_.find(rgb);
+    if (known != placeOf_.end()) {
+      if (place >= known->second) return;
+      byPlace_.erase(known->second);
+      known->second = place;
+    } else {
+      if (byPlace_.size() == kTableSize) {
+        // The last colour makes room; should it show earlier after all, it
+        // comes back with that pixel.
+        more_ = true;
+        const auto last = std::prev(byPlace_.end());
+        if (place > last->first) return;
+        placeOf_.erase(last->second);
+        byPlace_.erase(last);
+      }
+      placeOf_.emplace(rgb, place);
+    }
+    byPlace_.emplace(place, rgb);
+  }
+
+  // Whether the pixels had more colours than the table holds.
+  bool More() const { return more_; }
+
+  // The colours in the order they first show.
+  std::vector<RgbQuad> Colours() const {
+    std::vector<RgbQuad> colours;
+    for (const auto& [place, rgb] : byPlace_)
+      colours.push_back({uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16), 0});
+    return colours;
+  }
+
+ private:
+  static constexpr size_t kTableSize = 256;
+  std::map<size_t, uint32_t> byPlace_;
+  std::unordered_map<uint32_t, size_t> placeOf_;
+  bool more_ = false;
+};
+
+// Decodes a file of pixel chunks whose size the caller takes. `shown` is given
+// the pixels of an interlaced RGB picture when the palette is empty.
+PictureReadResult DecodePng(std::span<const uint8_t> file, std::span<const RgbQuad> palette,
+                            FirstColours& shown);
 
 }  // namespace
 
@@ -61,8 +116,23 @@
       return PictureTooLarge(int64_t(width), int64_t(height));
   }
 
+  FirstColours shown;
+  {
+    PictureReadResult result = DecodePng(*kept, palette, shown);
+    if (result.status != PictureReadResult::Status::Ok || !shown.More()) return result;
+  }
+  // The passes brought more colours than the table holds, and not first the
+  // ones that show first: read again with those as the palette. The indexes
+  // of the first reading are freed by now.
+  return DecodePng(*kept, shown.Colours(), shown);
+}
+
+namespace {
+
+PictureReadResult DecodePng(std::span<const uint8_t> file, std::span<const RgbQuad> palette,
+                            FirstColours& shown) {
   Reading r;
-  r.file = *kept;
+  r.file = file;
   r.png = CreatePngReader(r.error);
   if (!r.png) return PictureFailed(kPictureDataInvalid);
   r.info = png_create_info_struct(r.png);
@@ -118,6 +188,10 @@
       }))
     return GaveUp(r);
   if (!indexed) matcher.emplace(palette);
+  // Passes bring the colours out of order. Grey has no more than 256 levels,
+  // so only RGB can lose a colour that way.
+  const bool gather = !indexed && (type & PNG_COLOR_MASK_COLOR) != 0 && palette.empty() &&
+                      interlace == PNG_INTERLACE_ADAM7;
 
   p.Width = int32_t(width);
   p.Height = int32_t(height);
@@ -135,11 +209,15 @@
     const size_t y0 = adam7 ? PNG_PASS_START_ROW(pass) : 0, dy = adam7 ? PNG_PASS_ROW_OFFSET(pass) : 1;
     for (png_uint_32 y = 0; y < rows; ++y) {
       if (!PngCall(r.png, [&] { png_read_row(r.png, row.data(), nullptr); })) return GaveUp(r);
-      uint8_t* to = p.Pixels.data() + (y0 + y * dy) * width + x0;
+      const size_t start = (y0 + y * dy) * width + x0;
+      uint8_t* to = p.Pixels.data() + start;
       if (matcher) {
         const uint8_t* from = row.data();
-        for (png_uint_32 x = 0; x < cols; ++x, from += 3)
-          to[x * dx] = matcher->IndexOf(uint32_t(from[0]) << 16 | uint32_t(from[1]) << 8 | from[2]);
+        for (png_uint_32 x = 0; x < cols; ++x, from += 3) {
+          const uint32_t rgb = uint32_t(from[0]) << 16 | uint32_t(from[1]) << 8 | from[2];
+          to[x * dx] = matcher->IndexOf(rgb);
+          if (gather) shown.Add(rgb, start + x * dx);
+        }
       } else if (dx == 1) {
         std::memcpy(to, row.data(), cols);
       } else {
@@ -157,4 +235,6 @@
   return result;
 }
 
+}  // namespace
+
 }  // namespace vorbelle
